The window title and the greeting are taken from the manifest exactly as stored. A greeting whose lines end in a lone LF or CR does not break into lines in a Windows edit box. A value made only of spaces or line breaks counts as a real text, so it hides the fallback and leaves the title or greeting blank.

Greetings should reach the box with Windows line breaks. The title should be a single line without surrounding blank space. Blank values should count as absent for both. Ordinary titles, and greetings already using CR LF, must stay as they are.

WindowTitleText and GreetingText both hand over whatever ManifestGet returns, and the only question they ask about the value is whether it is empty. That is enough to tell a missing or empty value from one that holds any characters. It says nothing about whether the value can be displayed in the place where it ends up.

The manifest does not protect us here. Its values are Base64 of UTF-8, so a line break inside a value survives decoding as an ordinary character. A manifest author who writes the greeting in an editor that saves LF line endings therefore probably gets a value with bare LF characters in it, and nothing in these two functions changes that.

The greeting goes into an edit box through CreateEditBox and SetWindowTextW. A standard multi-line Windows edit control starts a new line at CR LF and by default does not treat a lone LF as a break. The greeting box is probably such a control, since it is created 130 units high. With a greeting of "Welcome\nClose the game first", GreetingText returns exactly that string today, and the two sentences run together on one line. With the new code it returns "Welcome\r\nClose the game first", which the control shows as two lines.

The title has the opposite need. It is a caption for the installer window and for the message boxes, so it has room for one line and no use for a break. A WindowTitle of "My Patch\n" is returned today with the LF still attached. The new code returns "My Patch". For a break in the middle, such as "My\nPatch", the result becomes "My Patch", because each line break turns into one space.

The second fault is in the fallback order. Suppose the install language is English, Greeting.en holds just "\r\n", and Greeting holds "Hello". The first lookup is not empty, so GreetingText returns "\r\n" and the user sees an empty box although a usable greeting exists. Once a blank value counts as absent, the first lookup gives an empty string, the existing check falls through, and "Hello" is returned. In the same way, a WindowTitle of three spaces gives a blank caption today and will give the InstallerTitle text instead.

I want both faults solved where the manifest value is read, before the emptiness checks. Then the existing `if (!title.empty())` and `if (!greeting.empty())` tests stay correct without modification, because a blank value has already become an empty string. Converting line breaks in the window code instead would fix the box but not the fallback. It would also have to be repeated, because the greeting text is set both when the box is created and later through SetWindowTextW.

I also considered doing this inside ManifestGet, and I decided against it. That function is documented as a copy of the value for an exact key, and other keys may rely on receiving their bytes unaltered. The right form of a line break depends on where the text is shown, and this code knows that while the manifest does not. So there will be two small readers, ManifestLine for the title and ManifestParagraphs for the greeting, with one shared conversion beneath them.

The shared conversion, WithLineBreaks, has to recognise CR LF as a single break before it considers a lone CR or a lone LF. A plain replacement of every LF by CR LF would turn a correct "\r\n" into "\r\r\n", which damages the manifests that are right today. LineBreakLength therefore returns 2 for the pair and 1 for either character alone, and the loop skips that many characters. A CR at the very end of the value needs the bounds test before the next character is read, and it counts as a break of length 1.

Blank needs a definition that suits these languages. I include the ordinary space, the tab, CR, LF, vertical tab and form feed, and also U+00A0 and U+3000. The ideographic space U+3000 is easy to type with a Chinese or Japanese input method, so a check for ASCII whitespace alone would miss a likely case. Other invisible characters remain text, because I do not want to build a Unicode classification for two strings.

The two readers treat surrounding blanks differently on purpose. The title is trimmed at both ends, because a trailing break would otherwise become a trailing space in the caption. The greeting is not trimmed, since an author may indent a line or leave an empty line at the top for layout, and that is visible and harmless in a box with several lines. Blank runs inside a title are not collapsed either; only the line breaks themselves are replaced.

Some effects reach beyond the display. The install log's path is built from WindowTitleText, so a title with surrounding blanks or line breaks may yield a different log name than before. I consider that acceptable, as the name then follows the caption the user actually sees. For a title such as "My Patch" the result is identical. The last greeting lookup, for kFallbackLanguage, can still be empty and leave the box blank, but a value of only spaces there now comes back as an empty string. The comments that speak of empty values need to say blank as well.

Tests should pin down the greeting with LF, with CR and with CR LF, all three giving the same CR LF text, plus a mixed value that contains an empty line. "a\n\nb" must become "a\r\n\r\nb", so that paragraphs are not merged. A value ending in a lone CR is worth its own case, because that is where the bounds test matters.

For the fallback, a test should set a blank Greeting for the install language beside a real plain Greeting, and then make both blank so that the fallback language's key is reached. For the title, it should cover a value of U+3000 alone, which must give InstallerTitle, and a value with a break inside and blanks around it. The existing expectations on "My Patch" and on the table titles should continue to hold, since neither kind of value contains anything the new code alters.

@@ -2,13 +2,21 @@
  * Holds the installer's texts as a table of constant strings, one row per UiTextRow and one column
  * per install language, and picks a cell by row and language, by default the install language. The
  * window title and the greeting come from the manifest first. The table's title is the fallback
- * for the window title, and the greeting falls back through two other manifest keys.
+ * for the window title, and the greeting falls back through two other manifest keys. A manifest
+ * text that would show nothing counts as absent, and line breaks are put into the form that the
+ * caption or the greeting box can show.
  */
 #include "ui/ui_text.h"
+
+#include <cstddef>
 
 #include "manifest/manifest.h"
 
 namespace {
+
+// Characters that show nothing by themselves, with the no-break space and the ideographic space
+// that Chinese and Japanese input methods type.
+constexpr wchar_t kBlankCharacters[] = L" \t\r\n\v\f\u00A0\u3000";
 
 // Rows in UiTextRow order, columns zh-TW, zh-CN, en, ko, ja.
 const wchar_t* const kUiText[kUiTextRowCount][kLanguageCount] = {
@@ -88,6 +96,54 @@
      L"何もインストールされていません。ファイル:"},
 };
 
+// Whether `text` would show nothing: it is empty or holds only blank characters.
+bool IsBlank(const std::wstring& text) {
+    return text.find_first_not_of(kBlankCharacters) == std::wstring::npos;
+}
+
+// Length of the line break at `at`: 2 for CR LF, 1 for a lone CR or LF, 0 for any other character.
+size_t LineBreakLength(const std::wstring& text, size_t at) {
+    if (text[at] == L'\n') return 1;
+    if (text[at] != L'\r') return 0;
+    return at + 1 < text.size() && text[at + 1] == L'\n' ? 2 : 1;
+}
+
+// `text` with each line break, whichever of the three forms it has, replaced by `lineBreak`.
+std::wstring WithLineBreaks(const std::wstring& text, const wchar_t* lineBreak) {
+    std::wstring result;
+    result.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = LineBreakLength(text, at);
+        if (length == 0) {
+            result += text[at];
+            ++at;
+        } else {
+            result += lineBreak;
+            at += length;
+        }
+    }
+    return result;
+}
+
+// The manifest's value as one line for a caption: no blanks at either end, and a space for each
+// line break inside. Empty when the value is absent or blank.
+std::wstring ManifestLine(const char* key) {
+    const std::wstring value = ManifestGet(key);
+    if (IsBlank(value)) return std::wstring();
+    const size_t first = value.find_first_not_of(kBlankCharacters);
+    const size_t last = value.find_last_not_of(kBlankCharacters);
+    return WithLineBreaks(value.substr(first, last - first + 1), L" ");
+}
+
+// The manifest's value for an edit box, which starts a new line only at CR LF. Blanks around the
+// text stay, as they may be layout. Empty when the value is absent or blank.
+std::wstring ManifestParagraphs(const char* key) {
+    const std::wstring value = ManifestGet(key);
+    if (IsBlank(value)) return std::wstring();
+    return WithLineBreaks(value, L"\r\n");
+}
+
 }  // namespace
 
 const wchar_t* UiText(UiTextRow row, int language) {
@@ -104,20 +160,21 @@
 }
 
 std::wstring WindowTitleText() {
-    // An empty manifest value counts as absent, so the title falls back to the table's
+    // An empty or blank manifest value counts as absent, so the title falls back to the table's
     // InstallerTitle in the install language.
-    std::wstring title = ManifestGet("WindowTitle");
+    std::wstring title = ManifestLine("WindowTitle");
     if (!title.empty()) return title;
     return UiText(UiTextRow::InstallerTitle);
 }
 
 std::wstring GreetingText() {
     // Tried in order: the install language's own greeting key, the plain Greeting key, then the
-    // key of kFallbackLanguage; the first non-empty value wins.
-    std::wstring greeting = ManifestGet(GreetingKey(gInstallLanguage));
+    // key of kFallbackLanguage; the first value that is not blank wins.
+    std::wstring greeting = ManifestParagraphs(GreetingKey(gInstallLanguage));
     if (!greeting.empty()) return greeting;
-    greeting = ManifestGet("Greeting");
+    greeting = ManifestParagraphs("Greeting");
     if (!greeting.empty()) return greeting;
-    // This last lookup is returned even when empty, so the greeting box can end up blank.
-    return ManifestGet(GreetingKey(kFallbackLanguage));
+    // This last lookup is returned even when empty, so the greeting box can still end up blank
+    // when none of the three keys has a text to show.
+    return ManifestParagraphs(GreetingKey(kFallbackLanguage));
 }
